The chips for the selected files are thrown away and made again whenever a field or the upload state changes, even if the selection itself is the same. Typing a name with files selected therefore replaces each chip at every reported change, and a keyboard user who removes one file loses their place in the row.

A chip should stay in place for as long as its file is selected. When the focused chip's file goes, focus should move to the chip that takes its position, else to the last chip, else to the "选择文件" button. Order, look and removal stay as they are.

The chip row is drawn by `renderChips`, and today it knows one way to do it. It calls `ui::clearLayout` on the flow and then walks `selectedPaths()`, creating a `QToolButton` for each path. The comment above that call says so plainly: every chip is made anew, so the chips need no matching against the old ones. That is simple, but it ties the lifetime of a chip to the redraw and not to the file it stands for.

The cost comes from how often the redraw happens. The summary at the top of the file says that the chips are rebuilt whenever the fields or the upload state change, and most of those changes do not touch the selection. A letter typed into the name field is such a change. Each rebuild parses the chip style sheet again, creates the close icon again and drops whatever state the widget had, such as hover, a half-finished mouse press or the focus.

The focus matters most. A `QToolButton` takes focus by Tab and not by a click, so a focused chip means that somebody is working from the keyboard. When that person presses Space on a chip, the chip and all its siblings are replaced, and no code here says where the focus should go. Removing three files in a row then means finding the chips again after each one.

Take two selected files, `C:\a\one.pdf` and `D:\b\two.pdf`, and one character typed in the name field. Under the present lines both chips are cleared and two new ones with the same texts are created. Under the new lines the paths held by the row equal `selectedPaths()`, so the function sets the enabled state of the two existing chips and returns. The widgets are the same objects before and after.

Now take three files, a, b and c, with the focus on b, and let the user remove b. At present all three chips go and two new ones appear, neither of which is given the focus. With the change, the chips of a and c are kept and only b's is deleted. The focus was at position 1, the row now has two chips, and position 1 is c, so c receives it. If c is removed next, the smaller of 1 and 0 is 0, and the focus goes to a. Once a is removed as well the row is empty, and the focus goes to the "选择文件" button, which is the natural next step for someone who has just emptied the selection.

To match chips with files, a chip has to know its full path. The visible text is not enough, because two files of the same name can come from different folders, a case that the comment at the click connection already mentions. I give the chip a small class of its own, `ArchiveChip`, which holds the path and sets up the look that the loop sets today. A dynamic property on a plain `QToolButton` would also work, but a typed accessor is clearer, and moving the look out leaves the loop with only the matching to explain.

The class derives from `QToolButton`, keeps the object name `plan-archive-chip-delete` and has no `Q_OBJECT`, like the progress ring in the same file. The tests look the chips up with `findChildren<QToolButton*>`, and that keeps finding them. The style sheet selector, which names `QToolButton` and the object name, keeps matching too. The text, tooltip and accessible name are the same strings as before.

I considered a smaller fix: skip the rebuild when the paths are equal, and rebuild everything otherwise. That would cure the typing case but not the removal, because a removal always changes the list, and removal is where the keyboard user suffers. Going the other way, a map from path to chip kept in the card would need a new member. The layout already holds the chips in order, so reading them back from it avoids a second record that could disagree with the first.

When the list does differ, I take every old chip out of the layout and add the wanted ones in the order of `selectedPaths()`. Taking a widget out of a layout neither hides it nor changes its parent, so a kept chip stays visible and keeps its focus while this happens. This way a file that moves within the selection needs no special case. Each old chip is used at most once, so a path that appeared twice would still get two chips, as it does now.

The Tab order needs attention as a consequence. Today all chips are created together, in the shown order, so Tab visits them in that order. With kept chips, a new one could be shown first and yet come after the older ones in the focus chain. Linking each chip to the one before it with `QWidget::setTabOrder` preserves the present behaviour. For a row of one chip that loop does nothing.

The focus is moved with `Qt::TabFocusReason`. The program's focus outline is meant for focus that comes from the keyboard, so a plain `setFocus()` would probably leave the new chip focused without any visible sign. The move also happens before the old chip is deleted, so that Qt does not choose a target by itself. If the focused chip is kept, or if the focus is somewhere else in the window, nothing moves.

The upload state still has to reach chips that survive. The present loop sets `setEnabled(!uploading)` on each new chip and relies on the next rebuild to bring them back. In the new code the first loop sets it on every existing chip, before the comparison that may return early, and a chip made later in the same call gets it on creation. A disabled chip does not hold the focus, so a file that leaves the selection during an upload does not make the row take the focus back.

Chips whose files have gone are deleted directly at the end. This is safe for the click because the handler queues `removeSelected` and does not call it, so the chip has left its own `clicked` signal by the time the row is redrawn. That queued call is now needed for this one chip only, and its comment has to say so. The `clear_layout.h` include served the old rebuild and has no further use here.

A test should pin down identity first: select two files, change the name, and check that the two chip pointers are unchanged. It should then remove the middle one of three from the keyboard in an active window and check that the focus is on the chip that followed. Removing the last chip in the row, and then the only one left, covers the other two targets. One more check worth having is that a kept chip is disabled while `uploading()` is true and enabled again afterwards, since it no longer gets that state by being made anew.

@@ -4,7 +4,8 @@
  * signals lead to renderTiles, renderFields and renderUploading, which copy that state back into
  * the widgets. The tiles pass through a keyed list model to a delegate that paints them, in a view
  * that sizes itself to show every row. The chips for the selected files are made only when
- * selectionChips is first called, and are rebuilt whenever the fields or the upload state change.
+ * selectionChips is first called. After that each chip lasts as long as its file stays selected,
+ * whatever else changes in the fields or the upload state.
  */
 #include "features/plans/plan_archive_card.h"
 
@@ -13,7 +14,6 @@
 #include "ui/accessibility.h"
 #include "ui/button_kind.h"
 #include "ui/glyph_icons.h"
-#include "ui/layout/clear_layout.h"
 #include "ui/layout/flow_row.h"
 #include "ui/layout/layout_grid.h"
 #include "ui/layout/section_title.h"
@@ -183,6 +183,37 @@
         parent, text, [control](QWidget*) { return control; }, trailing);
 }
 
+// The chip of one selected file. It is its own delete mark, the name with the close glyph after
+// it, and keeps the full path, by which renderChips finds it again.
+class ArchiveChip : public QToolButton
+{
+public:
+    ArchiveChip(const QString& path, QWidget* parent) : QToolButton(parent), m_path(path)
+    {
+        const QString name = pathFileName(path);
+        setObjectName(QStringLiteral("plan-archive-chip-delete"));
+        setText(name);
+        setIcon(ui::glyphIcon(ui::Glyph::close, ui::theme::color(ui::theme::kAccentInk)));
+        setIconSize(QSize(12, 12));
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        // Right to left puts the close glyph after the name instead of before it.
+        setLayoutDirection(Qt::RightToLeft);
+        setToolTip(QStringLiteral("移除"));
+        setAccessibleName(QStringLiteral("移除 ") + name);
+        setStyleSheet(
+            ui::theme::sheet(QStringLiteral(
+                "QToolButton#plan-archive-chip-delete { background: @accentTint; color: "
+                "@accentInk; "
+                "border: 1px solid @accentOutline; border-radius: 13px; padding: 3px 8px; }"
+                "QToolButton#plan-archive-chip-delete:disabled { color: @faintText; }"))
+            + ui::focusOutlineRule(QStringLiteral("QToolButton#plan-archive-chip-delete")));
+    }
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
 }  // namespace
 
 // The 16 by 16 ring beside "上传中...".
@@ -504,38 +535,48 @@
     if (!m_chips)
         return;
     QLayout* flow = m_chips->layout();
-    // Every chip is made anew from the controller's list, so the chips need no matching against
-    // the old ones.
-    ui::clearLayout(flow);
     const bool uploading = m_controller->uploading();
-    for (const QString& path : m_controller->selectedPaths()) {
-        const QString name = pathFileName(path);
-        // The chip is its own delete mark: the name with the close glyph after it.
-        auto* chip = new QToolButton(m_chips);
-        chip->setObjectName(QStringLiteral("plan-archive-chip-delete"));
-        chip->setText(name);
-        chip->setIcon(ui::glyphIcon(ui::Glyph::close, ui::theme::color(ui::theme::kAccentInk)));
-        chip->setIconSize(QSize(12, 12));
-        chip->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        // Right to left puts the close glyph after the name instead of before it.
-        chip->setLayoutDirection(Qt::RightToLeft);
-        chip->setToolTip(QStringLiteral("移除"));
-        chip->setAccessibleName(QStringLiteral("移除 ") + name);
-        chip->setStyleSheet(
-            ui::theme::sheet(QStringLiteral(
-                "QToolButton#plan-archive-chip-delete { background: @accentTint; color: "
-                "@accentInk; "
-                "border: 1px solid @accentOutline; border-radius: 13px; padding: 3px 8px; }"
-                "QToolButton#plan-archive-chip-delete:disabled { color: @faintText; }"))
-            + ui::focusOutlineRule(QStringLiteral("QToolButton#plan-archive-chip-delete")));
-        // Files cannot be removed during an upload. The rebuild from renderUploading brings the
-        // chips back to life when it ends.
+    const QStringList& wanted = m_controller->selectedPaths();
+    QList<ArchiveChip*> old;
+    QStringList oldPaths;
+    ArchiveChip* focused = nullptr;
+    int focusedAt = 0;
+    for (int i = 0; i < flow->count(); ++i) {
+        // Only this function fills the row, so whatever it holds is an ArchiveChip.
+        auto* chip = static_cast<ArchiveChip*>(flow->itemAt(i)->widget());
+        // Files cannot be removed during an upload.
+        chip->setEnabled(!uploading);
+        if (chip->hasFocus()) {
+            focused = chip;
+            focusedAt = i;
+        }
+        old.append(chip);
+        oldPaths.append(chip->path());
+    }
+    if (oldPaths == wanted)
+        return;
+    // Out of the layout a chip is still a visible child of m_chips, so a kept one holds its focus.
+    for (ArchiveChip* chip : old)
+        flow->removeWidget(chip);
+    QList<ArchiveChip*> chips;
+    for (const QString& path : wanted) {
+        // An old chip is used once, so a path listed twice still gets two chips.
+        const auto same = std::find_if(old.begin(), old.end(), [&path](const ArchiveChip* chip) {
+            return chip->path() == path;
+        });
+        if (same != old.end()) {
+            flow->addWidget(*same);
+            chips.append(*same);
+            old.erase(same);
+            continue;
+        }
+        auto* chip = new ArchiveChip(path, m_chips);
         chip->setEnabled(!uploading);
         QPointer<PlanArchiveController> controller(m_controller);
         // The full path is captured by value, since the chip shows only the file name: two files
         // of the same name from different folders stay distinct, and the path outlives the loop.
         connect(chip, &QToolButton::clicked, this, [controller, path] {
-            // The chips are rebuilt by the change: leave the click handler first.
+            // The change deletes this chip: leave the click handler first.
             QMetaObject::invokeMethod(
                 controller,
                 [controller, path] {
@@ -547,7 +588,21 @@
         flow->addWidget(chip);
         // A child added to a parent already on screen starts hidden, so it is shown explicitly.
         chip->show();
-    }
+        chips.append(chip);
+    }
+    // A new chip may stand before a kept one, so Tab is made to follow the shown order.
+    for (int i = 1; i < int(chips.size()); ++i)
+        QWidget::setTabOrder(chips[i - 1], chips[i]);
+    // The chips left in `old` have lost their files. The focus of such a chip goes to the one now
+    // at its position, else to the last, else to "选择文件". It was reached from the keyboard, and
+    // the Tab reason says so for the focus outline.
+    if (old.contains(focused)) {
+        QWidget* next = m_choose;
+        if (!chips.isEmpty())
+            next = chips[std::min(focusedAt, int(chips.size()) - 1)];
+        next->setFocus(Qt::TabFocusReason);
+    }
+    qDeleteAll(old);
     flow->invalidate();
 }
 
